The clear and restore tests can pass for the wrong reason. In the step scenarios, typed text is never checked, a misspelled step is ignored, and some rows assume a backup that nothing shows to exist. The long-text test restores a text that an earlier clear already stored, and does not notice if the box is emptied while the backup is still being written. The failed-backup test does not tie its warning to the failing clear or compare the backup file. Tighten these tests so that such faults fail them, and keep the existing checks.

These tests guard a feature whose whole point is not losing text, so a test that goes green without its scenario having taken place is worse than a missing one. I read each test asking which faults could still leave the checked values as expected, and I find several. They have the same cause: the final content is compared, but the state that gives this comparison its meaning is assumed.

The step loop is the first case. A "type:" step calls `work.Type(step.mid(5))` and moves on, whereas the "clear" step right after it compares the content with the empty string. Take the row "restoring twice gives the same text", with the steps type abc, clear, restore, type x, restore. If typing x has no effect, the box still holds "abc" from the first restore, and a second restore that does nothing also ends at the expected "abc". Comparing the content with "x" directly after typing stops that run at the right step.

The loop also has no final `else`. A row containing "claer" would match none of the branches, and the scenario would run on without a clear. Whether the row then fails depends on its expected content, not on the mistake. With a final `else` that calls `QFAIL`, the same row ends with "unknown step: claer". `QFAIL` returns from the test function, which is what I want here, because the remaining steps mean nothing after a wrong one.

Two rows assume an earlier backup without showing it. "clearing an empty box loses the earlier backup" runs type abc, clear, clear, type x, restore and expects the empty string. If the first clear stores nothing at all, the restore also gives the empty string, so the row passes although there is no backup to lose. "only the second of two clears is kept" has the same gap: "second" comes back whether or not "first" was ever stored.

To close it I need to look at the box in the middle of a scenario. I add a step "holds:TEXT" that compares the content at that point. The empty-box row then restores after its first clear, holds "abc", and only afterwards clears twice, types x and restores to the empty string. The other row shows "first" coming back before it types "second". Both keep their names and expected contents, and the sequence that each was written for still runs.

I prefer this step to comparing the box after every restore with a value the loop works out itself. That would mean modelling the backup inside the test, including what a reading stores, and the model could be wrong in the same way as the program. A text written in the row is easy to read and depends on nothing else.

The restart step makes two more rows worthwhile. Restoring twice in one window could succeed from a copy kept in memory, so one row restarts after the first restore, types x and restores "abc" again. The row about a reading after the clear has another weakness: its box already holds "read aloud" when restore is clicked, so a restore that does nothing passes. I leave that row alone and add one that restarts after the reading and types x before restoring.

The long-text test puts in a new text after 50 ms and checks that it survives. It does not record what the box held at that moment. If the clear emptied the box first and wrote the backup afterwards, the new text would land in an empty box and still be there at the end, and the saved backup would still equal `novel`. A crash during the write would then cost the user the text. I copy the content into `meanwhile` just before replacing it, and require it to equal `novel`.

That check adds no new timing assumption. If the timer fired before the click, the backup would hold the inserted text instead of `novel`, and the existing comparison would already fail. If the timer had not fired by the time the click helper returns, the existing content comparison would fail. The program probably empties the box only once the write has ended, which fits the failed-backup test, where the text has to stay in place.

The second half of that test clears `novel` again and expects `novel` back. The line just above has established that the backup already equals `novel`, so a second clear that empties the box and stores nothing still passes: the restore simply reads the first clear's backup. With a different text, `sequel`, of 300000 repeated lines, the same fault brings back `novel` and the comparison fails. The size stays in the same range, so the case is still a long text.

In the failed-backup test, the full-disk row first performs a clear that should succeed, and the number of boxes is compared with 1 only after the second clear. A warning shown wrongly by the first clear, followed by a silent failure of the second, would also give 1. Checking that no box has appeared after the first clear ties the warning to the failing one.

The same test judges the surviving backup only through the restored text. `IniFile::Write` promises that a failed write leaves the earlier file whole, so I compare the bytes of the backup file from before and after the failure. `ReadBytes` gives empty bytes for a file it cannot read, so the missing folder and the folder in the file's place need no special handling. I also require the stored bytes to be empty exactly when `earlier` is, so the full-disk row cannot compare two empty results.

No header has to change, because `ReadBytes` and the path function are already available through the test's own header. The comment above the scenarios does need to change, since it lists the steps: it has to describe the new one and say that unknown names fail. Every new expectation follows from behaviour the tests already rely on or the headers state, so the program as it stands should satisfy them.

@@ -3,21 +3,35 @@
 
 // Steps: "type:TEXT" replaces the content as the user would, "clear" and "restore"
 // click the panel buttons, "read" starts a reading, "restart" opens a new window over the
-// same program directory.
+// same program directory, "holds:TEXT" checks the content at that point. Typing and clearing
+// are checked as they happen, and a step of any other name fails the test: a scenario whose
+// steps had no effect must not reach its expected content by luck.
 void TextFilesTest::clearAndRestore_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("expected");
     QTest::newRow("restore brings the cleared text back")
         << QStringList{"type:abc\n朗读", "clear", "restore"} << QStringLiteral("abc\n朗读");
     QTest::newRow("restoring twice gives the same text")
-        << QStringList{"type:abc", "clear", "restore", "type:x", "restore"} << "abc";
+        << QStringList{"type:abc", "clear", "restore", "holds:abc", "type:x", "restore"} << "abc";
+    QTest::newRow("a restore leaves the backup for the next window")
+        << QStringList{"type:abc", "clear", "restore", "holds:abc", "restart", "type:x", "restore"}
+        << "abc";
     QTest::newRow("across a restart")
         << QStringList{"type:重新启动后还在", "clear", "restart", "restore"} << "重新启动后还在";
     QTest::newRow("no backup yet empties the box") << QStringList{"type:abc", "restore"} << "";
+    // The next two first show that there is an earlier backup to lose.
     QTest::newRow("clearing an empty box loses the earlier backup")
-        << QStringList{"type:abc", "clear", "clear", "type:x", "restore"} << "";
+        << QStringList{"type:abc", "clear", "restore", "holds:abc", "clear", "clear", "type:x",
+                       "restore"}
+        << "";
     QTest::newRow("only the second of two clears is kept")
-        << QStringList{"type:first", "clear", "type:second", "clear", "restore"} << "second";
+        << QStringList{"type:first", "clear", "restore", "holds:first", "type:second", "clear",
+                       "restore"}
+        << "second";
+    QTest::newRow("a text read aloud is stored for the next window")
+        << QStringList{"type:cleared", "clear", "type:read aloud", "read", "restart", "type:x",
+                       "restore"}
+        << "read aloud";
     QTest::newRow("a reading after the clear stores its own text")
         << QStringList{"type:cleared", "clear", "type:read aloud", "read", "restore"}
         << "read aloud";
@@ -30,6 +44,9 @@
     for (const QString &step : steps) {
         if (step.startsWith(QStringLiteral("type:"))) {
             work.Type(step.mid(5));
+            QCOMPARE(work.Content(), step.mid(5));
+        } else if (step.startsWith(QStringLiteral("holds:"))) {
+            QCOMPARE(work.Content(), step.mid(6));
         } else if (step == QStringLiteral("clear")) {
             work.ClickOnPanel("按钮6");
             QCOMPARE(work.Content(), QString());
@@ -40,6 +57,8 @@
             QVERIFY(!work.speech.lastSpoken.isEmpty());
         } else if (step == QStringLiteral("restart")) {
             work.Restart();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     QCOMPARE(work.Content(), expected);
@@ -74,19 +93,28 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
-    QTimer::singleShot(50, [&] { work.Text()->setPlainText(QStringLiteral("导入的新文字")); });
+    QString meanwhile;
+    QTimer::singleShot(50, [&] {
+        meanwhile = work.Content();
+        work.Text()->setPlainText(QStringLiteral("导入的新文字"));
+    });
     work.ClickOnPanel("按钮6");
     QVERIFY2(ticks > 0, "the window did not answer while the backup was written");
+    // Until the backup is written, the box is the only place that holds the text.
+    QVERIFY2(meanwhile == novel, "the box lost its text while the backup was written");
     QCOMPARE(work.Content(), QStringLiteral("导入的新文字"));
     QVERIFY(!work.Text()->isReadOnly());
     QCOMPARE(LoadTextBackupAndWait(work.dir.paths), novel);
 
-    // Without interference the long text is cleared and comes back whole.
-    work.Text()->setPlainText(novel);
+    // Without interference a long text is cleared and comes back whole. It is another text
+    // than before: the backup holds the first one already, so that one coming back would not
+    // show that this clear stored anything.
+    const QString sequel = QStringLiteral("第二章 故事还没有讲完。\n").repeated(300000);
+    work.Text()->setPlainText(sequel);
     work.ClickOnPanel("按钮6");
     QCOMPARE(work.Content(), QString());
     work.ClickOnPanel("按钮7");
-    QCOMPARE(work.Content(), novel);
+    QCOMPARE(work.Content(), sequel);
 }
 
 void TextFilesTest::clearWithoutABackupKeepsTheText_data() {
@@ -115,7 +143,13 @@
         work.Text()->setPlainText(earlier);
         work.ClickOnPanel("按钮6");
         QCOMPARE(work.Content(), QString());
+        // No warning so far: the one counted below belongs to the clear that fails.
+        QVERIFY(work.dialogs.boxes.isEmpty());
     }
+    // Empty where there is no backup file to read.
+    const QString backupFile = work.dir.paths.TextBackupFile();
+    const QByteArray stored = ReadBytes(backupFile);
+    QCOMPARE(stored.isEmpty(), earlier.isEmpty());
     // Its backup value, four characters a byte, is far more than the small disk holds.
     const QString text = QStringLiteral("不能丢的文字\n").repeated(10'000);
     work.Text()->setPlainText(text);
@@ -128,6 +162,8 @@
     QVERIFY2(box.text.contains(QStringLiteral("qvt.ini")), qPrintable(box.text));
     QCOMPARE(box.icon, MessageBoxes::Icon::Warning);
     QVERIFY(!box.yesNo);
+    // The failed store has left the earlier file as it was, byte for byte.
+    QCOMPARE(ReadBytes(backupFile), stored);
 
     work.ClickOnPanel("按钮7");
     QCOMPARE(work.Content(), earlier);
